When a write-out to a file opened for appending fails, the file is put back as it was, but it still accepts further text. If that later text fits on the disk, it is written without the part that was lost, and behind any Ctrl-Z that was given back. The caller is told that this later write succeeded, while the log holds a torn entry. Once an append has been undone this way, further writes to that file should fail with the status of the failed write-out until the file is closed or opened again. Created files keep their present behaviour.

When the host write in Flush fails for a file opened for appending, Flush seeks back to appendStart, cuts the file there and gives back the bytes that the opening cut at a Ctrl-Z. The comment in Flush states the aim: a log keeps the bytes it had and never a torn entry. The header promises the same, that the file holds all of what was appended or is as it was.

That promise holds only until the next write. Nothing in Flush remembers that the append was undone, and the only thing Write checks before it fills the buffer is that file.state is kWriting. The state does not change on this path, so Write takes the rest of the entry as if the first part were on disk. A full disk does not prevent this, because a large block can fail where a smaller one still fits.

Take a log that ends in one Ctrl-Z, on a disk with 20 bytes free once the opening has cut that Ctrl-Z. The caller appends 100 bytes and calls Flush, which yields 101, and the log is back to its old bytes with the Ctrl-Z at the end. The caller then writes 10 more bytes and flushes again. Under the present lines Write returns 0, and the second write-out succeeds because 10 bytes fit. The log now holds its old bytes, the Ctrl-Z and a 10-byte fragment, which DOS text readers do not reach. Under the new lines the second Write returns 101 and none of the 10 bytes enter the buffer, so the log stays as the rollback left it.

The callers in notice.cpp and run.cpp pass their write statuses to Check, so they stop at the first failure and never get this far. The header, however, lets a caller test the status itself, and the append fault test does so. The rule therefore belongs in this layer and should not rest on every caller stopping in time.

The failure needs a place to live. A new field in TextFile or a new FileState value would be the obvious one, but both are declared in the header, which other files share. Setting the state to kClosed would be wrong, because the handle is still open and Close has to release it. The writing table already has one slot per file open for writing, so I make each slot a small Writer with the file and an undone status. Track sets that status to 0, Flush stores the failure there, and Write looks it up through WriterOf. The table has kMaxWriting slots, which is 8. A file that finds no free slot is not remembered, just as a fatal stop does not write it out today.

A stale slot matters more once it carries a status. A file that was given a new path without a Close may still have its old slot, and WriterOf returns the first match, so an old failure could block a fresh opening. OpenedForWriting therefore calls Untrack before Track, which leaves the file with one slot and an undone status of 0.

I limit the mark to files with appending set, because those are the ones that Flush rolls back. A created file is not cut back on failure, and its behaviour stays as it is. The refusal in Write goes through NoteFailure with Operation::kWrite, so a host that explains hears about this file even if another file has failed in the meantime. FlushWriting changes only to read the file pointer from the slot, and it still flushes each tracked file.

A test should make one write-out of an appended log fail, with and without a Ctrl-Z at its end, and then let the host accept writes again. It should check that the next Write returns the first status, 101 on a full disk, and that the log's bytes equal those from before OpenAppend. It should then close the log, open it for appending again and check that a new entry lands, which shows that the mark does not outlive the opening. A created file in the same situation should still accept the second Write.

@@ -5,23 +5,37 @@
 
 namespace {
 
+struct Writer {
+  TextFile* file;
+  // The status of the failed write-out that undid what was appended, or 0.
+  host::Status undone;
+};
+
 // Files open for writing, so that a fatal stop can write out what they still hold.
 constexpr int kMaxWriting = 8;
-TextFile* writing[kMaxWriting];
+Writer writing[kMaxWriting];
 
 void Track(TextFile* file) {
-  for (TextFile*& slot : writing) {
-    if (slot == nullptr) {
-      slot = file;
+  for (Writer& slot : writing) {
+    if (slot.file == nullptr) {
+      slot = {file, 0};
       return;
     }
   }
 }
 
 void Untrack(TextFile* file) {
-  for (TextFile*& slot : writing) {
-    if (slot == file) slot = nullptr;
-  }
+  for (Writer& slot : writing) {
+    if (slot.file == file) slot.file = nullptr;
+  }
+}
+
+// The slot of a file open for writing, or nullptr when it found none free.
+Writer* WriterOf(const TextFile& file) {
+  for (Writer& slot : writing) {
+    if (slot.file == &file) return &slot;
+  }
+  return nullptr;
 }
 
 // Bytes a checked run would have written so far, all its files together.
@@ -31,6 +45,8 @@
 // as one that a run writes.
 void OpenedForWriting(TextFile& file) {
   file.state = FileState::kWriting;
+  // A slot left from an opening that was never closed goes first, and its failure with it.
+  Untrack(&file);
   Track(&file);
   if (Checking() && !file.told) {
     file.told = true;
@@ -53,6 +69,11 @@
       CannotKnow(Words("Cannot know|whether the disk has room for what a run writes (if not: 101)",
                        "Cannot know|if the disk has room"));
     }
+  }
+  // An entry that lost this part must not go on: Write refuses the rest of it.
+  if (status != 0 && file.appending) {
+    Writer* writer = WriterOf(file);
+    if (writer != nullptr) writer->undone = status;
   }
   // Whatever part of it the disk took goes again, and what the opening cut comes back: a log
   // keeps the bytes it had and never a torn entry, and a notice the disk cannot hold is left
@@ -231,6 +252,11 @@
   if (file.state != FileState::kWriting) {
     return NoteFailure(host::kFileNotOpenForOutput, file, Operation::kWrite, Refusal::kNotOpen);
   }
+  // After an undone append, more text would stand without the part that was lost.
+  const Writer* writer = WriterOf(file);
+  if (writer != nullptr && writer->undone != 0) {
+    return NoteFailure(writer->undone, file, Operation::kWrite);
+  }
   for (std::uint16_t i = 0; i < count; ++i) {
     if (file.next == kTextBufferSize) {
       host::Status status = Flush(file);
@@ -268,7 +294,7 @@
 }
 
 void FlushWriting() {
-  for (TextFile* file : writing) {
-    if (file != nullptr) Flush(*file);
-  }
-}
+  for (Writer& slot : writing) {
+    if (slot.file != nullptr) Flush(*slot.file);
+  }
+}
